Clearing up at the two ends of a map game leaves things behind. When a new game starts, an ownerless building keeps garrison slots of countries that do not take part, a civilian troop stored in such a country's building loses its slot but keeps its record, and cells still carry borders against territory that has just been given up. When a game stops, the civilians' troops stay in their table. Please make the start and the stop clear these leftovers too, so that garrisons, troop tables and borders agree with the sides in play. Troops that rightly stay must not be touched.

The removal of absent countries at the start of a new game walks over the buildings and treats them in three ways. A building with `owner` 0 is skipped at once. A building of an active country has its garrison checked slot by slot. A building of an absent country loses its owner, and its whole garrison is emptied. The first and the third way each leave something behind.

The ownerless case is the plainest. The `continue` on `building.owner == 0` comes before any look at `building.garrison`, so a slot naming an absent country survives, although that country's troop records have already been zeroed. I know that `ListGarrisonAt` leaves out empty troop records, so such a troop would not be listed, but the slot still holds a country number and probably counts as taken when another troop wants to enter.

The second gap concerns the civilians. The two garrison loops disagree about them. In an active country's building, a civilian troop fails `IsAllied` and is both taken out of its slot and erased. In an absent country's building the slot is emptied, but `EraseTroop` runs only for `stored - 1 < kCountryCount`. The civilians' number is `kCiviliansCountry`, which is 8, one past the last camp, so the record stays in use with no slot pointing to it.

An example with country 2 absent shows both. An ownerless building has a slot with country 3 and troop 5, the stored number being the country plus one. Today the slot comes through as 3 and 5. With the new rule, country 2 may not garrison, so the slot becomes an empty `KWTCGarrisonSlot`, and `EraseTroop` is not called because that table is already clear. Next, a building with `owner` 3 holds a slot with country 9 and troop 4. Today the slot is emptied, but the test `8 < 8` fails and civilian troop 4 keeps its record. With the new rule, `EraseTroop(8, 4)` runs as well.

I want one place that empties a slot and decides whether a record has to go with it. `DismissFromGarrison` reads the country and the troop, resets the slot, and then erases the troop when `IsActiveOccupant` accepts the country. That predicate already says that civilians count as active, so it gives the right answer without another special case. It also rejects -1, the number an empty slot yields, so the absent owner's loop can keep resetting every slot, empty ones included. The slot is still reset before `EraseTroop` is called, as in both present loops.

Whether a troop may stay is a separate question, and `MayGarrison` answers it. The country must be an active occupant, and the building must either have no owner or belong to an ally. For an active owner this gives the present outcome: absent countries lose the slot, non-allied troops lose the slot and the record, and allies stay. For an ownerless building it removes only the absent countries. Active countries' troops and civilians found there remain, since nothing in the present rules objects to them.

I considered simply deleting the early `continue` and letting ownerless buildings fall into the branch for absent owners. That would be shorter, but it would empty the whole garrison, and it would also run the conversion of a capital into a large city on buildings that never belonged to an absent country. Sharing the branch of the active owners is the safer choice, because that branch inspects slots and leaves the building itself alone.

The borders are the third leftover at the start. `ClearTerritory` works on a single cell: it drops the territory and that cell's side kinds. The occupancy record, however, keeps `borderBits`, where bit d says that the neighbour in direction d has another territory. Take two adjacent cells, one of absent country 2 and one without territory. Each has a border bit set towards the other. After the clearing both have territory 0, yet both bits remain, so they describe a border that no longer exists.

`UpdateAllBorderBits` recomputes these bits for the whole map, so I call it once after the territory loop. Updating inside the loop would be wrong as well as wasteful, because a neighbour may still be waiting to be cleared. Calling it unconditionally is simplest: when no territory was given up, it should arrive at the bits that the map's set-up already produced. The cost is one pass over the map at the start of a new game.

The stop has a similar gap with the civilians. `StopSession` zeroes the records and the count for tables below `kCountryCount`, while there are `kTroopTableCount` tables, nine in all, the last being the civilians'. If the civilians have 12 used slots, `troopCounts[8]` is still 12 after the stop, although the buildings and trenches are gone. The start and the stop contain the same clearing code, so I put it into `ClearTroopTable` and let the stop run it over every table. The start still applies it to absent countries only, since the civilians belong to a new game.

No signature that other code uses is touched, and the clearing at the stop still comes after the buildings, labels, trenches and statistics are emptied. The one thing I would check is that no window reads civilian troops once `StopSession` has returned. That seems unlikely, because the records of the eight camps are already zero by then.

Tests should cover each leftover with its counterpart. An ownerless building with one absent, one active and one civilian troop must lose only the first. A civilian troop in an absent country's building must lose both its slot and its record, while an ally in an active country's building keeps both. Two neighbouring cells, one of them formerly an absent country's, should end without a border bit between them when neither has territory. After a stop, all nine entries of `troopCounts` should be 0 and the civilians' records empty.

@@ -30,15 +30,37 @@
   return country == kCiviliansCountry || IsActiveCountry(game, country);
 }
 
-// A new game: what belongs to countries that do not take part leaves the map.
+// Empties one troop table: a country's, or the civilians' (kCiviliansCountry).
+void ClearTroopTable(KWTCGameData& game, int table) {
+  for (int t = 0; t < kTroopSlotCount; ++t) std::memset(&game.GetTroopRecord(table, t), 0, sizeof(KWTCTroopRecord));
+  game.troopCounts[table] = 0;
+}
+
+// Troops of the country may stay in the building's garrison: never those of a camp that does not
+// take part; in an owned building only the owner's and its allies'.
+bool MayGarrison(const KWTCGameData& game, const KWTCBuilding& building, int country) {
+  if (!IsActiveOccupant(game, country)) return false;
+  return building.owner == 0 || game.IsAllied(building.owner - 1, country);
+}
+
+// Empties the slot and erases the troop it held. The tables of camps that do not take part are
+// clear by then, so for their troops only the slot is left to empty.
+void DismissFromGarrison(KWTCGameData& game, KWTCGarrisonSlot& slot) {
+  const int country = slot.country - 1;  // -1 for an empty slot
+  const int troop = slot.troop;
+  slot = KWTCGarrisonSlot{};
+  if (IsActiveOccupant(game, country)) game.EraseTroop(country, troop);
+}
+
+// A new game: what belongs to countries that do not take part leaves the map: their troops on the
+// cells and in every garrison, their buildings, and their territory with its borders.
 void RemoveInactiveCountries(KWTCGameData& game) {
   bool active[kCountryCount];
   for (int c = 0; c < kCountryCount; ++c) active[c] = IsActiveCountry(game, c);
 
   for (int c = 0; c < kCountryCount; ++c) {
     if (active[c]) continue;
-    for (int t = 0; t < kTroopSlotCount; ++t) std::memset(&game.GetTroopRecord(c, t), 0, sizeof(KWTCTroopRecord));
-    game.troopCounts[c] = 0;
+    ClearTroopTable(game, c);
   }
 
   const int width = game.mapHeader.width;
@@ -65,20 +87,11 @@
   }
 
   for (KWTCBuilding& building : game.buildings) {
-    if (building.owner == 0) continue;
-    int owner = building.owner - 1;
-    if (IsActiveCountry(game, owner)) {
+    if (building.owner == 0 || IsActiveCountry(game, building.owner - 1)) {
+      // The building stays as it is; only troops that may not be in it go.
       for (KWTCGarrisonSlot& slot : building.garrison) {
-        int stored = slot.country;
-        if (stored == 0) continue;
-        int country = stored - 1;
-        if (country < kCountryCount && !active[country]) {
-          slot = KWTCGarrisonSlot{};
-        } else if (!game.IsAllied(owner, country)) {
-          const int troop = slot.troop;
-          slot = KWTCGarrisonSlot{};
-          game.EraseTroop(country, troop);
-        }
+        if (slot.country == 0) continue;
+        if (!MayGarrison(game, building, slot.country - 1)) DismissFromGarrison(game, slot);
       }
       continue;
     }
@@ -95,13 +108,8 @@
         cell->tile = city->tile;
       }
     }
-    for (KWTCGarrisonSlot& slot : building.garrison) {
-      // A garrisoned troop of an active country is erased; every slot is cleared.
-      const int stored = slot.country;
-      const int troop = slot.troop;
-      slot = KWTCGarrisonSlot{};
-      if (stored != 0 && stored - 1 < kCountryCount && active[stored - 1]) game.EraseTroop(stored - 1, troop);
-    }
+    // The whole garrison goes with the owner, troops of active countries and civilians included.
+    for (KWTCGarrisonSlot& slot : building.garrison) DismissFromGarrison(game, slot);
   }
 
   for (int row = 0; row < height; ++row) {
@@ -112,6 +120,9 @@
       if (owner < kCountryCount && !active[owner]) cell->ClearTerritory();
     }
   }
+  // The border bits compare a cell with its neighbours, so they are made anew once every cell is
+  // cleared.
+  game.UpdateAllBorderBits();
 
   // Labels to take: 1 while some victory label stands on a building that is ownerless or belongs
   // to a country the camp is not allied with.
@@ -208,10 +219,8 @@
   ClearMapLabels();
   trenches.clear();
   turnStats.clear();
-  for (int c = 0; c < kCountryCount; ++c) {
-    for (int t = 0; t < kTroopSlotCount; ++t) std::memset(&GetTroopRecord(c, t), 0, sizeof(KWTCTroopRecord));
-    troopCounts[c] = 0;
-  }
+  // Every troop table, the civilians' included.
+  for (int c = 0; c < kTroopTableCount; ++c) ClearTroopTable(*this, c);
   // The acting troop's movement range and the cached route maps.
   moveRange = nullptr;
   actingRange.reset();
